The warp tests decode level-change packets but check them unevenly. The carried-chain test compares only the ids, the seamless hand-over test never checks whose id is sent, and the 24-bit offset test ignores the id, the level name and the seamless flag. A packet with a wrong value in one of those fields passes unnoticed, although clients act on it. Every level-change packet these tests decode should have its id, level, seamless flag and offset checked. There should also be a case for warping by name into a level that lies in a world map, where the given point is relative to that level.

A level-change packet tells a client which entity moved, the name of its new level, whether the move was seamless, and the x and y offset inside that level. `readLevelChange` already decodes all five fields into a `LevelChange`. The weakness is in what the tests do with the result, because each one picks the fields it compares by hand and most of them leave some out.

The world-map warp test is the only one that compares everything: id, "island2.nw", seamless 0 and the offset (476, 200). The carried-chain test decodes three packets and looks only at `id`. The seamless hand-over test checks level, flag and offset but not the id. The test of wrapped offsets checks x and y alone. These gaps look accidental, since each test already knows the right value for every field.

The carried chain shows what this costs. Suppose the packet for `pot` had the right id but named "start.nw", or gave the offset (10, 0) where the pot stood before the move. Under the present lines `readLevelChange(seen[1]).id` still equals `pot.getNetworkId()`, so the test passes. With a full comparison the level must be "target.nw" and the offset (300, 400), so either mistake fails. The carried entities are where such a mistake is easiest to miss, because the player's own packet could be right while theirs are wrong.

The offset test has a similar hole. The move to (-1.5, 0x1000002) must give x 0xFFFFFF and y 2, and both are checked today. If the same packet had its seamless field set to 1, the present lines would still accept it, even though the move is made with `seamless` false. Expecting the id, "target.nw" and 0 as well closes that hole without touching the two offset values.

I want one helper that takes a sent message and an expected `LevelChange` and compares the two field by field. Passing the struct keeps the expected values in the order in which the packet is decoded, and it avoids a function with six separate parameters. Adding the missing `EXPECT_EQ` lines to each test would also work, but the next test would again be free to forget a field. With an aggregate the call sites naturally spell out all five values.

An equality operator on `LevelChange` with a single `EXPECT_EQ` would be shorter, but a mismatch would then print the struct as raw bytes unless I also wrote a printer for it. Separate comparisons name the field that differs. Because the failing line then lies inside the helper, I add a `SCOPED_TRACE` with the expected entity id and level, so a failure in the carried-chain test says which of the three packets it belongs to. The offset stays one pair comparison, as the world-map and seamless tests write it now.

The helper keeps using `readLevelChange`, so the check of the packet type byte still applies to each decoded packet. None of the existing comparisons is weakened: the values asserted today reappear as members of the expected struct. The size assertions before `own[0]` and `seen[0]` also stay where they are, so the indexing remains safe.

There is one kind of warp whose packet deserves its own case. `warpEntity` takes a point relative to the named level, or relative to the world map when the name ends in ".qmap". The existing world-map test gives a map point. Naming "island2.nw" directly after the map has been loaded exercises the other reading, and it only says something for a level that does not start at the origin. In a level at (0, 0) a relative point and a world point are the same numbers, so confusing the two would go unseen.

For that case I load "islands.qmap" first, which places island2 at x 1024, and then warp a player to "island2.nw" at (476, 200). The player must end up in island2 at the world position (1500, 200), and the packet must carry (476, 200) again. If the engine took the point as world coordinates, the player would be at (476, 200), which lies outside island2, and the position check would fail. If it sent the world position as the offset, the packet would say 1500 and the last check would fail. So the case pins down both directions of the conversion.

I leave the trailing end of the packet alone. Nothing in these tests says whether any bytes follow y, so asserting an empty remainder would be a guess about the protocol. The new expectations rest only on the arguments of each move and on what `warpEntity` promises about its coordinates. No engine code has to change, because the gap lies in the tests and not in the behaviour they describe.

@@ -42,6 +42,19 @@
     change.x = in.readU24();
     change.y = in.readU24();
     return change;
+}
+
+// Decodes a level-change packet and checks every field, so that no test passes on a packet that is
+// right only in the fields it happened to look at.
+void expectLevelChange(const SentMessage& message, const LevelChange& expected)
+{
+    // Names the expected packet in a failure, since one test may check several.
+    SCOPED_TRACE("level change of entity " + std::to_string(expected.id) + " to " + expected.level);
+    const LevelChange change = readLevelChange(message);
+    EXPECT_EQ(change.id, expected.id);
+    EXPECT_EQ(change.level, expected.level);
+    EXPECT_EQ(change.seamless, expected.seamless);
+    EXPECT_EQ(std::make_pair(change.x, change.y), std::make_pair(expected.x, expected.y));
 }
 
 struct Warps : ::testing::Test {
@@ -103,11 +116,25 @@
     ASSERT_EQ(own.size(), 1u);
     // The level change goes to the player itself over the reliable path.
     EXPECT_FALSE(own[0].unreliable);
-    const LevelChange change = readLevelChange(own[0]);
-    EXPECT_EQ(change.id, player.getNetworkId());
-    EXPECT_EQ(change.level, "island2.nw");
-    EXPECT_EQ(change.seamless, 0u);
-    EXPECT_EQ(std::make_pair(change.x, change.y), std::make_pair(476u, 200u));
+    expectLevelChange(own[0], {player.getNetworkId(), "island2.nw", 0, 476, 200});
+}
+
+// A level named directly takes the point relative to itself, also when it lies in a world map:
+// (476, 200) in island2 is the point (1500, 200) of the map.
+TEST_F(Warps, WarpByLevelNameTakesThePointRelativeToTheLevel)
+{
+    // Loading the world map first places island2 at x 1024.
+    ASSERT_NE(engine.loadOverworld("islands.qmap", {}), nullptr);
+    Level& start = engine.readyLevel("start.nw");
+    WarpEntity& player = engine.add(ENTITY_KIND_PLAYER, &start, 10, 10);
+    engine.warpEntity(player, "island2.nw", 476, 200);
+
+    EXPECT_EQ(player.getLevel(), engine.findLevel("island2.nw"));
+    EXPECT_EQ(std::make_pair(player.getX(), player.getY()), std::make_pair(1500.0, 200.0));
+    // The packet carries the offset inside the level again, not the world position.
+    const std::vector<SentMessage> own = log.to(player);
+    ASSERT_EQ(own.size(), 1u);
+    expectLevelChange(own[0], {player.getNetworkId(), "island2.nw", 0, 476, 200});
 }
 
 TEST_F(Warps, WarpInsideTheLevelOnlyMovesAndForcesThePosition)
@@ -193,9 +220,10 @@
     const std::vector<SentMessage> seen = log.to(viewer);
     ASSERT_EQ(seen.size(), 3u);
     // The viewer hears of the innermost carried entity first and of the player last.
-    EXPECT_EQ(readLevelChange(seen[0]).id, bird.getNetworkId());
-    EXPECT_EQ(readLevelChange(seen[1]).id, pot.getNetworkId());
-    EXPECT_EQ(readLevelChange(seen[2]).id, player.getNetworkId());
+    // All three packets name the same level and the same place in it.
+    expectLevelChange(seen[0], {bird.getNetworkId(), "target.nw", 0, 300, 400});
+    expectLevelChange(seen[1], {pot.getNetworkId(), "target.nw", 0, 300, 400});
+    expectLevelChange(seen[2], {player.getNetworkId(), "target.nw", 0, 300, 400});
 
     // A cycle, which carrying itself refuses, still ends: each entity moves once.
     bird.linkCarried(player);
@@ -234,10 +262,7 @@
     EXPECT_TRUE(log.to(player).empty());
     const std::vector<SentMessage> seen = log.to(viewer);
     ASSERT_EQ(seen.size(), 1u);
-    const LevelChange change = readLevelChange(seen[0]);
-    EXPECT_EQ(change.level, "island2.nw");
-    EXPECT_EQ(change.seamless, 1u);
-    EXPECT_EQ(std::make_pair(change.x, change.y), std::make_pair(6u, 300u));
+    expectLevelChange(seen[0], {player.getNetworkId(), "island2.nw", 1, 6, 300});
     EXPECT_TRUE(inGridAt(*island2, player, 1031, 301));
 
     // Only a target position more than 64 pixels away is taken.
@@ -281,9 +306,8 @@
     WarpEntity& player = engine.add(ENTITY_KIND_PLAYER, &start, 10, 10);
     // -1.5 truncates to -1, whose low 24 bits are 0xFFFFFF; 0x1000002 keeps only 2.
     EXPECT_TRUE(engine.moveEntityToLevel(player, "target.nw", &target, -1.5, 0x1000002, false));
-    const LevelChange change = readLevelChange(log.to(player).at(0));
-    EXPECT_EQ(change.x, 0xFFFFFFu);
-    EXPECT_EQ(change.y, 2u);
+    // The wrapped offsets leave the other fields of the packet as they should be.
+    expectLevelChange(log.to(player).at(0), {player.getNetworkId(), "target.nw", 0, 0xFFFFFF, 2});
 }
 
 TEST_F(Warps, SoundReachesThePlayersOfTheWatchedLevels)
